Two of the hand-over tests run the whole select program twice. One run only reaches a prompt, and the other repeats the same keys to give that prompt up. The leaving, session-end and failed-write tests also read the same file from the sandbox twice for a single outcome. This repeated work slows the suite and makes the tests harder to follow. Each of these tests should need one program run and one read of each file it inspects, with no check lost. The failed session-end write should also be checked against the complete stored entries, not just their symbols.

The expensive step in these tests is `run()`. It writes the control file into the sandbox, starts the select program on the headless platform and plays the script until the program ends or waits for a key that is not there. Beside that, the assertions cost little, apart from the ones that go back to the sandbox and read a file again. To make the tests cheaper I therefore look first for program runs that can go, and then for repeated reads.

`GivingUpAtTheProgramDiskettePromptStaysOnTheScreen` has one run too many. It types g and lets the script run out at the prompt, so that the message, row 23 and the missing highlight can be checked. Because that run has ended, the test starts the program again and types g a second time before it can press Esc. The comment there says so itself. The second run repeats everything the first did just to get back to the same wait.

The test for an abandoned catalog write has the same shape and pays more for it. Its first run consumes the single overwrite that is allowed to succeed, so before the second run the test clears the faults and injects all three again. None of that belongs to the behaviour under test. It exists because the test looks at the prompt by ending the run there.

The headless platform already offers a way to look without ending the run. `meanwhile` runs an action when the program asks for the key scripted next. If I script g, then the action, then Esc, the action fires while the prompt waits for Esc, which is the same wait at which the first run stops today. The run then carries on, Esc gives the prompt up, and the later checks see the screen that follows.

For the diskette prompt, the keys today are g in one run, then g and Esc in another: three keys over two runs. With the action in place the script is g and Esc in one run. `promptMessage` receives the line for "File QXGRAPH3.EXE not found on prog.disk", `promptText` the 56 columns of row 23, and `highlightedAtPrompt` becomes false. For the abandoned write, Down and x followed by Down, x and Esc shrink to Down, x and Esc, and the second round of fault injection goes away.

I could put the `EXPECT` calls straight into the action, but then an action that is not called would skip them silently. Copying the values out and checking them after the run avoids this. The strings start empty and `highlightedAtPrompt` starts as true, so if the prompt is not reached, those checks fail. This also keeps the assertions together at the end of the test, where a reader expects them.

Another way to save time would be to store smaller catalogs, since `storeCatalog` writes 127 entry records by default. I leave that alone, because a catalog without spare room is a different state for the program and might change which commands it accepts. Dropping the second run changes nothing about the state the program starts from, and each prompt is still reached with the same keys and the same faults.

The repeated reads are simpler. In `WritesTheCatalogAndStartsTheProgram`, `onDisk` already holds the control record as stored, yet the check for the cleared identifier reads "QXSETUP3.CTL" again to get at two bytes. `ControlRecord::byte` takes 1-based positions, so `byte(31)` and `byte(32)` are the bytes that `at(30)` and `at(31)` pick from the vector today. With 4321 left over, those bytes are nonzero, so a partly cleared identifier still fails. If the file were too short, the record's own blanks would be compared, and a blank is not 0 either.

The session-end test calls `stored()` once for the selection and once for the interval, and each call reads and decodes the whole catalog. One `StoredCatalog` serves both. The failed-write test calls `stored()` and then `storedSymbols()`, which decodes the catalog again. Since `SecurityRecord` has an equality operator, I can compare the decoded entries with `numberedStocks(3)` directly. This covers the three symbols and their order, and it is also stricter: if S02 came back with a daily capacity of 0 instead of 50, the symbol list would still match today, whereas the entry comparison fails.

That stricter check should hold with the program as it stands, because the only catalog write allowed to succeed is the identifier stamp, which touches the header and no entry. The point to confirm when running the tests is the timing of `meanwhile`: the action has to see the prompt and not an earlier wait. If it fired too early, the message comparisons in both prompt tests would fail, so a mistake there cannot pass unnoticed.

@@ -67,9 +67,8 @@
     if (!leaving.passesDiskId) {
         // 4321 is 0x10E1, so neither byte of the old identifier is 0; finding both 0 proves that
         // all of it was cleared.
-        const std::vector<std::uint8_t> bytes = h.sandbox.read("QXSETUP3.CTL");
-        EXPECT_EQ(bytes.at(30), 0);  // bytes 31-32 of the record
-        EXPECT_EQ(bytes.at(31), 0);
+        EXPECT_EQ(onDisk.byte(31), 0);
+        EXPECT_EQ(onDisk.byte(32), 0);
     }
     // The program keeps to its 64 bytes of the control record.
     EXPECT_EQ(onDisk.reportPortfolio(0), "ALPHA   ");
@@ -140,16 +139,23 @@
 TEST_F(HandOvers, GivingUpAtTheProgramDiskettePromptStaysOnTheScreen) {
     storeCatalog(numberedStocks(3));
     screen().setMissingPrograms({"QXGRAPH3"});
+    // The prompt is read off while it waits for the Esc that gives it up, so that one run shows
+    // both the prompt and the screen after it. The starting values fail the checks below, so a
+    // prompt that never waits does not go unnoticed.
+    std::string promptMessage;
+    std::string promptText;
+    bool highlightedAtPrompt = true;
     screen().type("g");
-    run();
-    EXPECT_EQ(message(), messageLine("File QXGRAPH3.EXE not found on prog.disk"));
-    EXPECT_EQ(text(23, 1, 56), "Insert PROGRAM # 1 diskette and close the door or latch.");
-    EXPECT_FALSE(highlighted(5, 17));
-
-    // A new run starts the program over, so g has to be typed again to reach the prompt that Esc
-    // then gives up.
-    screen().type("g").press(kEsc);
+    screen().meanwhile([&] {
+        promptMessage = message();
+        promptText = text(23, 1, 56);
+        highlightedAtPrompt = highlighted(5, 17);
+    });
+    screen().press(kEsc);
     EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
+    EXPECT_EQ(promptMessage, messageLine("File QXGRAPH3.EXE not found on prog.disk"));
+    EXPECT_EQ(promptText, "Insert PROGRAM # 1 diskette and close the door or latch.");
+    EXPECT_FALSE(highlightedAtPrompt);
     EXPECT_TRUE(screen().startedPrograms().empty());
     EXPECT_EQ(text(21, 1, 20), "A=Add a new security");
     EXPECT_TRUE(highlighted(5, 17));
@@ -164,18 +170,14 @@
     // catalog works.
     screen().faults().inject(FaultyFiles::Operation::Overwrite, "CATALOG.POR", 70);
     screen().faults().inject(FaultyFiles::Operation::Replace, "CATALOG.POR", 70);
+    // The message is read off while the prompt waits for the Esc that abandons the write; it stays
+    // empty, and fails the check below, if the prompt never waits.
+    std::string promptMessage;
     screen().press(kDown).type("x");
-    run();
-    EXPECT_EQ(message(), messageLine("Disk write protected-don't use original!"));
-
-    // The first run used up its one free overwrite, so the faults are cleared and set again;
-    // otherwise the second run could not even stamp the identifier.
-    screen().faults().clear();
-    screen().faults().inject(FaultyFiles::Operation::Overwrite, "CATALOG.POR", 0, 1);
-    screen().faults().inject(FaultyFiles::Operation::Overwrite, "CATALOG.POR", 70);
-    screen().faults().inject(FaultyFiles::Operation::Replace, "CATALOG.POR", 70);
-    screen().press(kDown).type("x").press(kEsc);
+    screen().meanwhile([&] { promptMessage = message(); });
+    screen().press(kEsc);
     EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
+    EXPECT_EQ(promptMessage, messageLine("Disk write protected-don't use original!"));
     EXPECT_TRUE(screen().startedPrograms().empty());
     EXPECT_EQ(text(22, 1, 23), "C=Change the above data");
     EXPECT_TRUE(highlighted(6, 17));
@@ -194,8 +196,9 @@
     ASSERT_EQ(outcome.end, Outcome::End::Exited);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(screen().startedPrograms().empty());
-    EXPECT_EQ(stored().header.selectedIndex, 3);
-    EXPECT_EQ(stored().header.chartInterval, 7);
+    const StoredCatalog catalog = stored();
+    EXPECT_EQ(catalog.header.selectedIndex, 3);
+    EXPECT_EQ(catalog.header.chartInterval, 7);
     EXPECT_EQ(controlOnDisk().commandLetter(), '@');
 }
 
@@ -208,8 +211,10 @@
     screen().press(kDown).press(platform::keys::kSessionEnd);
     // Ended, not waiting at the write-protect prompt.
     EXPECT_EQ(run().end, Outcome::End::Exited);
-    EXPECT_EQ(stored().header.selectedIndex, 1);
-    EXPECT_EQ(storedSymbols(), (std::vector<std::string>{"S01", "S02", "S03"}));
+    const StoredCatalog catalog = stored();
+    EXPECT_EQ(catalog.header.selectedIndex, 1);
+    // Whole entries, not only their symbols: S01, S02 and S03 as they were stored.
+    EXPECT_EQ(catalog.entries, numberedStocks(3));
 }
 
 }  // namespace
